Saving a word index dump holds the complete text in memory, twice over, before any byte reaches the file. The text's stream is never checked, so a dump cut short by lack of memory can be saved as if it were complete. The memory needed for a save should stay the same however long the transcript is, and a save or a stream dump should stop soon after its target stops accepting data. Line and column numbers should always be plain decimal, whatever the stream's locale or format flags. Rows, their order and the handling of failed saves stay as they are.

WriteWordIndexDump walks the buckets, their entries and their occurrences, and sends each row to a std::ostream with operator<<. The file path reuses it. WriteDumpTo creates a std::ostringstream, lets WriteWordIndexDump fill it, copies the result into a std::string called bytes, and passes that string to one fwrite. This is short, but the cost of a save grows with the number of occurrences.

A small calculation shows how much. A row for the word objection at line 41, column 7 is "objection", a tab, "41", a tab, "7" and a newline, which makes 15 bytes. An index with a million rows of that size gives 15,000,000 bytes of dump. The present code holds them once inside the ostringstream and a second time in bytes, because str() on a named stream returns a copy. That is about 30 MB at the moment of the fwrite, not counting the spare capacity of the stream's buffer.

There is also a correctness problem. When the buffer of an ostringstream cannot grow, operator<< catches the exception and sets badbit on the stream, unless the stream has been told to throw. Nothing in WriteDumpTo looks at the state of text afterwards. If the copy made by str() then succeeds, bytes holds a truncated dump, the fwrite of those bytes succeeds, and written is true. SaveWordIndexDump then renames the truncated file into place. This is rare, but a save that claims success must not do that.

The third weakness is the formatting. An ostringstream takes the global C++ locale when it is constructed, and any stream passed to WriteWordIndexDump brings its own locale and flags. With a locale that groups digits, line 1234 is written as "1,234". With the hex flag set, line 41 is written as "29". A tab-separated dump should have one form, so the numbers must not depend on the stream.

All three problems come from using a stream as the place where the dump is assembled. I therefore separate the assembly from the target. A small class in the anonymous namespace, LDumpWriter, gathers bytes in one block of 16 * 1024 bytes and passes each full block to a sink. The sink is a callable that takes a std::string_view and returns whether the block was accepted. A function next to it, DumpIndex, owns the walk over the index, and both dump functions call it with a sink of their own.

The smallest alternative is to keep WriteWordIndexDump as it is and give WriteDumpTo a std::streambuf subclass that wraps the FILE. That bounds the memory, but the numbers still go through operator<< with its locale and flags, and the walk runs on to the last occurrence after the target has failed. Another option is one fwrite per row, which leaves the stream version with a separate copy of the walk. A sink keeps one walk and one row format for both targets.

I choose std::function for the sink instead of a template parameter. The sink is called once per block and not once per row, so the indirect call costs nothing that matters, and the writer remains an ordinary class. The block is a std::array inside the writer, so it lives on the stack for the duration of a dump, and 16 KB is a moderate size there. For the 15,000,000 bytes above, the sink is called 916 times, and the dump text held by this code never exceeds 16,384 bytes. The FILE probably has a small buffer of its own as well, but that does not grow with the index either.

Rows do not have to line up with blocks. With 15-byte rows, 1092 rows fill 16,380 bytes, so the next row places "obje" in the first block and the rest in the second. Append handles this with a loop that copies as much as fits, passes the block on when it is full, and continues with what is left. The same loop copes with a word that is longer than a whole block. That can happen in principle, because a word's length is only bounded by 16 bits.

Numbers go through std::to_chars into a local array of 16 characters, which is enough for any int including the sign. to_chars knows neither locale nor stream flags, so line 1234 becomes "1234" for every target. A stream with the classic locale and default flags receives the same characters as before. The column is a 16-bit integer in the occurrence, and it converts to int without loss when it is passed to Row.

Failure has to end the work as well as be reported. Once a sink returns false, m_bGood stays false, Append copies nothing more, and Row returns false, so DumpIndex leaves the walk. On a full disk, a save therefore gives up soon after the first short fwrite and no longer formats the remaining index. If the walk reaches its end, Finish passes on the partly filled last block, and its result decides whether the dump counts as complete. The final check on fclose in WriteDumpTo stays, because stdio may still hold bytes whose write fails only then.

An empty index needs a moment's thought. PassBlock calls the sink only when the block holds something, so an empty index leads to no call at all. The stream is left untouched, the saved file is empty, and the save still reports success. That matches the present lines, where the loops write nothing and fwrite is asked for zero bytes.

WriteWordIndexDump keeps its signature and its void result. Its sink calls out.write and converts the stream to bool, so a caller still learns of a failure from the stream's state. The import tool and the fuzz target both use this function, and both only hand over an index and a stream. What differs for a stream is that data arrives in blocks instead of in single fields. If a stream fails part way, the amount already written may therefore differ from today, which no caller can sensibly rely on.

SaveWordIndexDump needs no different logic, but its comments should say what writing in blocks means. For a regular file, a missing path or a link, an unfinished dump only ever reaches the temporary file, and that file is unlinked when the write or the rename fails. A device or similar target is opened and written in place, so blocks it has already accepted cannot be taken back. The single large fwrite has the same limit today, because a partial write to a device is just as final.

A test should dump an index whose text is longer than 16,384 bytes and compare it with a string assembled row by row, so that rows crossing a block boundary are covered. The saved file should hold the same bytes as the stream. A second test can imbue an ostringstream with a locale that groups by thousands and expect "1234" for line 1234. A third can pass a stream whose buffer refuses data after the first block, and expect the stream to be in a failed state and the buffer to receive nothing more. The existing tests on the stream dump should hold as they are, since the rows and their order do not change.

@@ -3,7 +3,8 @@
  * occurs. Rebuild fills the item list with a heading for each non-empty bucket, followed by the
  * bucket's listed words. It also keeps pointers to the transcript's text and index, which
  * References and FindTyped read later, so the transcript must outlive the list until Clear or the
- * next Rebuild. The dump functions write the whole index as text, to a stream or to a file.
+ * next Rebuild. The dump functions write the whole index as text, to a stream or to a file. They
+ * pass the text on in blocks of a fixed size, so a dump never stands in memory as a whole.
  */
 #include "transcript/LWordWheelList.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,95 @@
 {
     // Lowers only ASCII capitals; all other bytes pass unchanged.
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Gathers the bytes of a dump in one block of fixed size and passes each full block to the sink, so
+// the memory a dump needs does not grow with the index. A sink returns false when it cannot take a
+// block; nothing is passed to it after that.
+class LDumpWriter {
+public:
+    using Sink = std::function<bool(std::string_view)>;
+
+    explicit LDumpWriter(Sink sink) : m_sink(std::move(sink)) {}
+    LDumpWriter(const LDumpWriter&) = delete;
+    LDumpWriter& operator=(const LDumpWriter&) = delete;
+
+    // Adds one line of the dump. False once the sink has failed.
+    bool Row(std::string_view word, int line, int column)
+    {
+        Append(word);
+        Append("\t");
+        AppendNumber(line);
+        Append("\t");
+        AppendNumber(column);
+        Append("\n");
+        return m_bGood;
+    }
+
+    // Passes on what the block still holds. The dump is complete only when this returns true.
+    bool Finish()
+    {
+        PassBlock();
+        return m_bGood;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    void Append(std::string_view bytes)
+    {
+        // Bytes that do not fit in the rest of the block continue in the next one.
+        while (m_bGood && !bytes.empty()) {
+            std::size_t part = std::min(bytes.size(), m_block.size() - m_iUsed);
+            std::copy_n(bytes.data(), part, m_block.data() + m_iUsed);
+            m_iUsed += part;
+            bytes.remove_prefix(part);
+            if (m_iUsed == m_block.size()) {
+                PassBlock();
+            }
+        }
+    }
+
+    void AppendNumber(int number)
+    {
+        // Plain decimal digits, whatever the locale; 16 characters hold any int with its sign.
+        char digits[16];
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        Append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    void PassBlock()
+    {
+        if (m_bGood && m_iUsed > 0) {
+            m_bGood = m_sink(std::string_view(m_block.data(), m_iUsed));
+        }
+        m_iUsed = 0;
+    }
+
+    Sink m_sink;
+    std::array<char, kBlockSize> m_block{};
+    std::size_t m_iUsed = 0;
+    bool m_bGood = true;
+};
+
+// Writes the dump of the index to the sink. False as soon as the sink fails.
+bool DumpIndex(const LWordIndex& index, LDumpWriter::Sink sink)
+{
+    LDumpWriter writer(std::move(sink));
+    // Buckets go in byte order, entries in chain order and occurrences in the order they were
+    // added, so the dump follows the index's own order.
+    for (int first = 0; first < LWordIndex::kBuckets; ++first) {
+        for (const WordEntry* entry = index.Entries(static_cast<unsigned char>(first)); entry != nullptr;
+             entry = entry->m_pNext) {
+            for (const WordOccurrence* occurrence = entry->m_pFirst; occurrence != nullptr;
+                 occurrence = occurrence->m_pNext) {
+                if (!writer.Row(entry->m_szText, occurrence->m_iLine, occurrence->m_iColumn)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return writer.Finish();
 }
 
 }  // namespace
@@ -78,18 +171,10 @@
 
 void WriteWordIndexDump(const LWordIndex& index, std::ostream& out)
 {
-    // Buckets go in byte order, entries in chain order and occurrences in the order they were
-    // added, so the dump follows the index's own order.
-    for (int first = 0; first < LWordIndex::kBuckets; ++first) {
-        for (const WordEntry* entry = index.Entries(static_cast<unsigned char>(first)); entry != nullptr;
-             entry = entry->m_pNext) {
-            for (const WordOccurrence* occurrence = entry->m_pFirst; occurrence != nullptr;
-                 occurrence = occurrence->m_pNext) {
-                out << entry->m_szText << '\t' << occurrence->m_iLine << '\t' << occurrence->m_iColumn
-                    << '\n';
-            }
-        }
-    }
+    // A stream that fails ends the dump; the caller finds the failure in the stream's state.
+    DumpIndex(index, [&out](std::string_view block) {
+        return static_cast<bool>(out.write(block.data(), static_cast<std::streamsize>(block.size())));
+    });
 }
 
 namespace {
@@ -103,11 +188,10 @@
         ::close(fd);
         return false;
     }
-    // The whole dump is built in memory first and then written with a single fwrite.
-    std::ostringstream text;
-    WriteWordIndexDump(index, text);
-    const std::string bytes = text.str();
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Each block is written as soon as it is full, and a short write ends the dump.
+    bool written = DumpIndex(index, [file](std::string_view block) {
+        return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    });
     // fclose flushes the buffered bytes, so a late write error still counts as failure.
     return std::fclose(file) == 0 && written;
 }
@@ -119,7 +203,7 @@
     struct stat existing {};
     // A path that exists and is neither a regular file nor a symbolic link, such as a device, is
     // written in place, because renaming over it would replace it. Without O_CREAT, nothing is
-    // created there.
+    // created there. Blocks that such a target took before a failed write cannot be taken back.
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         return fd >= 0 && WriteDumpTo(index, fd);
@@ -131,7 +215,8 @@
     if (fd < 0) {
         return false;
     }
-    // On a failed write or rename the temporary file is removed, leaving the path as it was.
+    // An unfinished dump reaches only the temporary file. On a failed write or rename that file is
+    // removed, leaving the path as it was.
     if (!WriteDumpTo(index, fd) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
